The camera rail tests place every rail, and hand the rail camera every player matrix, without any rotation. A rail query that ignored its container's rotation or applied it backwards would therefore pass them all, and so would a forward push along a fixed world axis. Rails in a level are unlikely to line up with the world axes. Please cover turned placements: the rail's own queries and its glide, the script calls that put the eye and look-at targets on a rail, cross-blending between two turned rails, and the push for a player who faces another way.

The rail answers in world space while its track is stored in rail space, so a query has to go through the container's matrix twice: the world point goes into rail space for the search, and the result comes back out. The one matrix helper, At, writes the identity in its first three rows and the translation in the fourth. Any rail placed with it exercises the translation and leaves the rotation at a value that does nothing.

That hides a whole class of mistakes. With identity rows, a matrix and its transpose have the same rotation, so code that mixes them up returns the same numbers. Code that only subtracts the position on the way in and adds it on the way out is also indistinguishable from correct code. The tests would stay green in both cases, and the camera would go wrong only on a rail that someone has turned.

I want a second helper next to At that takes the same three coordinates and adds a quarter turn about y. Its first row is (0, 0, 1), its second (0, 1, 0) and its third (-1, 0, 0), so a rail-space point (x, y, z) lands at the position plus (-z, y, x). This is a proper rotation, not a mirror, because the cross product of the first two rows gives the third.

The choice of angle matters. A half turn is its own inverse, so it would still hide a transposed matrix. A quarter turn differs from its inverse, and it also keeps every entry at 0, 1 or -1. The expected positions are then whole numbers that a reader can check by hand, whereas 30 or 45 degrees would bring sines into every expectation without catching more of these mistakes.

I considered giving At an angle parameter instead. It would leave existing callers alone if it had a default, but each new call would then need a sine and cosine and the float error that comes with them. A separate helper with literal rows states the layout directly and says at the call site that the rail is turned.

The first case belongs at the level of the component. I place the L-shaped track at (100, 5, 0) with the quarter turn and ask about the world point (103, 0, 4). The offset from the container is (3, -5, 4), which is (4, -5, -3) in rail space. The nearest track point is (4, 0, 0), so the answer must be (100, 5, 4), at 0.4 seconds of track and a squared distance of 34.

The wrong versions give different numbers for that same query. If the rotation is transposed in both directions, the rail-space point becomes (-4, -5, 3), the nearest track point is the start, and the answer is (100, 5, 0). If only the way back is transposed, the answer is (100, 5, -4). With an identity rotation such as At's, neither mistake changes anything, which is exactly the gap.

The same test should also follow the glide, because Update is documented to refresh the world matrix before it moves the smoothed time. A query for (95, 5, 11) sets the closest time to 1.5 seconds while the smoothed time waits at 0.4. Half a second later it stands at 0.9, which is (100, 5, 9). A long step then stops at 1.5 seconds, halfway along the second leg, which is (95, 5, 10). The end of the span is (90, 5, 10).

The script calls need their own case, since they get the point from the player's position and then store it in one of two targets. The camera has parallel forms for the eye and for the look-at point, so I run one table of calls through both. Both targets go back to the origin before each row. After the eye form, the look-at target must still be at the origin, which shows that the eye form does not write to the look-at target.

With the player at (102, 6, 4), the rail-space point is (4, 1, -2) and the closest position is again (100, 5, 4). An offset of 4800 ticks is one second of track, so it leads to 1.4 seconds, rail-space (10, 0, 4), or (96, 5, 10) in the world. An offset of 100000 clamps to the end at (90, 5, 10). The fractions 0.25 and 0.75 give (100, 5, 5) and (95, 5, 10). I read the closest fraction first and compare it to 0.2 with a small tolerance.

Cross-blending takes a closest point from each of two rails and places the target between them. The existing pair runs along x with 10 units of z between the rails. I add a second pair that runs along z with 10 units of x between them. At z 2 their closest points are (0, 0, 2) and (10, 0, 2), so a player at (4, 0, 2) must give (4, 0, 2), and a third argument of 2 must give (6, 0, 2). Players at x -3 and x 13 check both clamps.

That table resets its rails before each case so that no smoothed time carries over. The new pair is queried by four consecutive cases, so it needs the same treatment, and the loop has to reset all four rails. Resetting a rail that no query has placed is harmless. The comment about the closest points also has to say which pair it describes, because its values hold for the first pair only.

The last place is the forward push, which moves the look-at target along the player's facing. The test ends with a push level of 9. I hand the camera a player at the same position (3, 1, 4) but with the quarter turn, so that the facing row is (-1, 0, 0), and restore the speed to 2. The level gains 2 and is capped at 10, so the full offset of 4 applies. The target must be (-1, 2.5, 4), whereas a push along world z would give (3, 2.5, 8).

All of these expectations rest on the row convention: the rows are the axes and the fourth row is the position. The camera-to-world matrix is documented the same way, so I am confident that rails and player matrices follow it. Only a turn about y is covered, and a tilted rail would be a separate case. For positions I keep the existing tolerance of a thousandth, which is ample for coordinates near 100 in single precision.

@@ -75,6 +75,14 @@
 // take their position from.
 Mtx_t At(f32 x, f32 y, f32 z) {
   Mtx_t m = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {x, y, z, 1}}};
+  return m;
+}
+
+// The same with a quarter turn about y: the local x axis points along world z and the local z axis
+// along world -x, so a local point (x, y, z) lands at the position plus (-z, y, x). A quarter turn
+// differs from its inverse, so a rotation applied the wrong way round gives other numbers.
+Mtx_t TurnedAt(f32 x, f32 y, f32 z) {
+  Mtx_t m = {{{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {x, y, z, 1}}};
   return m;
 }
 
@@ -217,6 +225,40 @@
   ExpectV(out, 110, 5, 10);
 }
 
+// The L turned by a quarter: it starts at (100, 5, 0), has its corner at (100, 5, 10) and ends at
+// (90, 5, 10).
+TEST_F(RailTest, ATurnedContainerTurnsItsRail) {
+  LoadedTrack t(LTrack());
+  ASSERT_TRUE(t.track);
+  RailCameraComponent* r = MakeRail("rail_a", t.track, TurnedAt(100, 5, 0));
+  ASSERT_TRUE(r);
+  // (3, -5, 4) from the container is (4, -5, -3) in rail space; the nearest track point is
+  // (4, 0, 0).
+  const V_t p = {103, 0, 4};
+  V_t out = kOrigin;
+  r->GetClosestPosition(&out, &p);
+  ExpectV(out, 100, 5, 4);
+  f32 time = 0, dist = 0;
+  ASSERT_TRUE(r->FindClosestPoint(&p, &time, &dist));
+  EXPECT_NEAR(time, 0.4f * kTick, 0.01f);
+  EXPECT_NEAR(dist, 34.0f, 1e-3f) << "a turn keeps distances";
+
+  // (11, 0, 5) in rail space: the closest time becomes 1.5 s, and the smoothed time glides there
+  // from 0.4 s, round the corner.
+  const V_t far = {95, 5, 11};
+  r->GetClosestPosition(&out, &far);
+  ExpectV(out, 100, 5, 4, "waits for the update");
+  r->Update(0.5f);
+  r->GetClosestPosition(&out, &far);
+  ExpectV(out, 100, 5, 9, "0.9 s, still on the first leg");
+  r->Update(10.0f);
+  r->GetClosestPosition(&out, &far);
+  ExpectV(out, 95, 5, 10, "1.5 s, halfway along the second leg");
+
+  r->GetPositionAtTime(&out, 1.0f);
+  ExpectV(out, 90, 5, 10, "the last key");
+}
+
 TEST_F(RailTest, ZeroSpanAnswersTheStartAndNoRailLeavesOutputsAlone) {
   LoadedTrack one(OneKey());
   RailCameraComponent* r = MakeRail("rail_a", one.track);
@@ -429,6 +471,15 @@
   cam->SetSpeed(0.05f);
   cam->Update(nullptr, 0.1f);
   EXPECT_FLOAT_EQ(cam->mPushLevel, 9.0f) << "falling at stoptransitionspeed";
+
+  // The same place, but facing -x. Moving again brings the level from 9 to its maximum, so the whole
+  // offset of 4 applies, and it follows the facing: x goes from 3 to -1 and z stays.
+  player = TurnedAt(3, 1, 4);
+  cam->SetPlayerMtx(&player);
+  cam->SetSpeed(2.0f);
+  cam->Update(nullptr, 0.1f);
+  EXPECT_EQ(cam->mPushLevel, 10.0f);
+  ExpectV(cam->mLookAtTarget, -1, 2.5f, 4, "along the turned facing");
 }
 
 TEST_F(RailCamTest, GlideInMovesAtTransitionSpeedOrIsAbandoned) {
@@ -696,6 +747,39 @@
   PlayerMgr::HostSetPos(nullptr);
   Script("cam:setclosest('rail_b')");
   ExpectV(cam->mEyeTarget, before.x, before.y, before.z);
+}
+
+// The calls that put a target on a rail, on a rail turned by a quarter, each
+// in its eye form and its look-at form.
+TEST_F(RailCamTest, ScriptsPlaceTheTargetsOnATurnedRail) {
+  LoadedTrack t(LTrack());
+  ASSERT_TRUE(MakeRail("rail_a", t.track, TurnedAt(100, 5, 0)));
+  // (4, 1, -2) in rail space, so the closest point is 0.4 s into the 2 s span.
+  Player(102, 6, 4);
+  Script("return cam:getclosesttime('rail_a')");
+  ASSERT_EQ(result.type, VM::T_NUMBER);
+  EXPECT_NEAR(VM::GetNumber(&result), 0.2f, 1e-4f);
+
+  struct Case {
+    const char* call;
+    V_t expected;
+  };
+  const Case cases[] = {
+      {"setclosest('rail_a')", {100, 5, 4}},
+      {"setclosestoffset('rail_a', 4800)", {96, 5, 10}},    // one second on: 1.4 s
+      {"setclosestoffset('rail_a', 100000)", {90, 5, 10}},  // clamped to the end
+      {"settotime('rail_a', 0.25)", {100, 5, 5}},
+      {"settotime('rail_a', 0.75)", {95, 5, 10}},
+  };
+  for (const Case& c : cases) {
+    cam->mEyeTarget = kOrigin;
+    cam->mLookAtTarget = kOrigin;
+    Script("cam:" + std::string(c.call));
+    ExpectV(cam->mEyeTarget, c.expected.x, c.expected.y, c.expected.z, c.call);
+    ExpectV(cam->mLookAtTarget, 0, 0, 0, "the eye form leaves the look-at target");
+    Script("cam:lookat_" + std::string(c.call));
+    ExpectV(cam->mLookAtTarget, c.expected.x, c.expected.y, c.expected.z, c.call);
+  }
 }
 
 // Each method called with too few arguments after a call that left name
@@ -768,8 +852,12 @@
   LoadedTrack t2(Straight());
   ASSERT_TRUE(MakeRail("rail_a", t.track));
   ASSERT_TRUE(MakeRail("rail_b", t2.track, At(0, 0, 10)));
-  // With the player at x 2 the two closest points are p1 = (2, 0, 0) and p2 = (2, 0, 10). Progress
-  // is how far the player is from p1 towards p2: z 4 gives 0.4. The optional third argument shifts
+  // A turned pair: both run along z, rail_d 10 further along x than rail_c.
+  ASSERT_TRUE(MakeRail("rail_c", t.track, TurnedAt(0, 0, 0)));
+  ASSERT_TRUE(MakeRail("rail_d", t2.track, TurnedAt(10, 0, 0)));
+  // With the player at x 2 the points of rail_a and rail_b closest to it are p1 = (2, 0, 0) and
+  // p2 = (2, 0, 10). Progress is how far the player is from p1 towards p2: z 4 gives 0.4. On the
+  // turned pair, at z 2, they are (0, 0, 2) and (10, 0, 2). The optional third argument shifts
   // that by a distance, so 2 gives (4 + 2) / 10 = 0.6. The result is held between 0 and 1, and p1
   // is used when the points coincide and there is no distance to divide by.
   struct Case {
@@ -783,12 +871,17 @@
       {"cam:setcrossblend('rail_a', 'rail_b')", {2, 0, -3}, {2, 0, 0}},   // below 0: p1
       {"cam:setcrossblend('rail_a', 'rail_b')", {2, 0, 13}, {2, 0, 10}},  // above 1: p2
       {"cam:setcrossblend('rail_a', 'rail_a')", {2, 0, 5}, {2, 0, 0}},    // coinciding points: p1
+      {"cam:setcrossblend('rail_c', 'rail_d')", {4, 0, 2}, {4, 0, 2}},
+      {"cam:setcrossblend('rail_c', 'rail_d', 2)", {4, 0, 2}, {6, 0, 2}},
+      {"cam:setcrossblend('rail_c', 'rail_d')", {-3, 0, 2}, {0, 0, 2}},   // below 0: p1
+      {"cam:setcrossblend('rail_c', 'rail_d')", {13, 0, 2}, {10, 0, 2}},  // above 1: p2
   };
   for (const Case& c : cases) {
     Player(c.player.x, c.player.y, c.player.z);
-    // Both rails are reset first so that each case is placed directly, without depending on where
-    // the previous one left them.
-    Script("cam:reset('rail_a') cam:reset('rail_b') " + std::string(c.call));
+    // All four rails are reset first so that each case is placed directly, without depending on
+    // where the previous one left them.
+    Script("cam:reset('rail_a') cam:reset('rail_b') cam:reset('rail_c') cam:reset('rail_d') " +
+           std::string(c.call));
     ExpectV(cam->mEyeTarget, c.expected.x, c.expected.y, c.expected.z, c.call);
   }
   Script("cam:lookat_setcrossblend('rail_a', 'rail_b')");
